The colour page tests set greyscale and a shrunk picture by writing the driver data directly. No test picks either on the page, confirms with OK and checks that it was stored. Cancelling after a change is not checked either, nor is OK on a page without a table list when an earlier choice is already stored. A page that loses or overwrites the user's settings could therefore pass. Please cover storing and reshowing such choices, both of those cases, and the two missing shrunk previews for stored choices, and keep the existing checks.

The sheet checks in the stored-choice test start from values written straight into the driver data. They prove that the page can read CC_INDEX and IMAGE_SIZE, but not that it can write them. The sequence test above the printer-answers test ends by expecting an IMAGE_SIZE of 0, which is also what a page that always wrote 0 would leave. So the half of the page that stores a shrunk picture or greyscale has no direct check in these places.

What I want is a round trip: pick a choice on one sheet, press OK, look at the driver data, then open a second sheet and see the same choice. The second sheet matters because the driver data alone only shows that some number was written. Showing the choice again proves that the number written is one that the page reads back with the same meaning.

That makes the same set of checks necessary in several tests: the colour radios, the shrink radio, the combo's selection and whether it is enabled, and the preview bitmap. The stored-choice test already spells most of them out one at a time. I move them into ExpectShown, which takes a small Shown value, so that a new test states its expectation in one line and cannot forget one of the controls.

I keep ColorPages as an alias of UiPluginMachine instead of turning it into a derived fixture. A free function in the anonymous namespace is enough, because ShowsBitmap is a public static member of UiPluginMachine. Changing the fixture class behind the suite name gains nothing here, and it would be a risk if another test file used the same suite name.

ExpectShown derives the combo's enabling from greyscale: the combo must be on in colour and off in greyscale. The rows of the case table around the new entries agree with that, since the greyscale rows carry false for the enabled flag and the colour rows carry true. The stored-choice test still compares the combo and its label with its own flag, so nothing it checks today is lost.

The case table has a gap of its own. It shows index 0 and index 3 with IMAGE_SIZE 1, but not index 1 or index 2. For index 1 at full page the preview is 10004, and the shrunk counterpart is 10008; for index 2 the pair is 10006 and 10010. The sequence test elsewhere in the file reaches both shrunk pictures by clicking, so I expect the same bitmaps when the values come from the driver data.

The round-trip test runs five choices on one machine, each stored over the one before it. I prefer this to a fresh machine per choice, because a value left over from the previous pass then shows up as a failure. The order switches between colour and greyscale and between shrunk and full page, so a page that writes only one of the two values fails in some pass.

Take the second pass as an example. Entry 0 is selected, then the shrunk picture and greyscale, then OK. CC_INDEX must be eCcGray, which is 3, and IMAGE_SIZE must not be 0. The next sheet must show greyscale checked, the shrink radio checked, entry 1 selected with the combo off, and preview 10011. The entry changes from 0 to 1 because the stored greyscale index does not record which table was selected, and the existing row for index 3 already expects entry 1.

The order of clicks inside a pass needs care. After a greyscale pass the next sheet opens with the combo disabled, and Automation refuses a disabled control. Each pass therefore clicks the colour radio first and settles before it picks an entry. It settles again after the pick, and clicks the wanted colour mode last, so that the greyscale passes also start from a known entry.

I compare IMAGE_SIZE with 0 instead of with a fixed number. The private DEVMODE block documents 0 as full page and anything else as a shrunk picture, so that is the meaning worth pinning. I also leave the filter and table names out of this test. The greyscale table's name probably follows kGrayTable, but that still has to be checked against OnApply, and the index and the reopened sheet already say whether the choice survived.

Cancelling needs a test in which there is something to lose. I store the second table with a shrunk picture, then click greyscale and full page. ExpectShown confirms that the page really took the change, with entry 1 still selected, the combo off and preview 10007. After IDCANCEL the driver data must still hold 1 for both values. Without the check before cancelling, the test would also pass if the clicks never reached the page.

The test without the model's tables expects both values to be absent after OK. That shows that nothing is created, but it starts with nothing stored, so it does not show that an existing choice survives. Its comment says that OnApply returns early without a list, and the same early return should leave stored values alone. I add one more sheet after the loop with CC_INDEX and IMAGE_SIZE both set to 1. It clicks greyscale and full page, presses OK and expects both values still to be 1. A page that stored its radios anyway would turn them into 3 and 0.

In the third-table test, the reopened sheet checks only the colour radio and the selection of entry 2. ExpectShown keeps both of those and also checks greyscale off, full size, the combo on and preview 10006. That is the picture the earlier sheet of this test shows for the same table, so choosing the table and reading it back now have to agree. The following step, which selects entry 3, stays as it is.

The checks read only the driver data and the page's controls, so the page itself needs no change. If one of them fails later, the failing values should say which half broke: a wrong number after OK points at storing, and a right number with a wrong sheet points at reading. The trace in the round-trip test names the entry and the expected preview, because the entry alone does not identify a pass: 0 and 2 each occur twice.

@@ -23,6 +23,25 @@
 
 using ColorPages = UiPluginMachine;
 
+// What the page shows for one choice.
+struct Shown {
+    bool gray;
+    bool shrunk;
+    LRESULT selection;  // the combo's entry
+    UINT preview;
+};
+
+// Checks the radios, the combo's selection and enabling (it is off for greyscale), and the preview.
+void ExpectShown(HWND page, const Shown& shown) {
+    EXPECT_EQ(IsDlgButtonChecked(page, ColorPage::kGrayRadio), shown.gray ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, ColorPage::kColorRadio), shown.gray ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, ColorPage::kShrinkRadio), shown.shrunk ? BST_CHECKED : BST_UNCHECKED);
+    HWND combo = GetDlgItem(page, ColorPage::kTableCombo);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), shown.selection);
+    EXPECT_EQ(Automation::IsEnabled(combo), !shown.gray);
+    EXPECT_TRUE(UiPluginMachine::ShowsBitmap(GetDlgItem(page, ColorPage::kPreview), shown.preview));
+}
+
 // Each case sets the stored CC_INDEX and IMAGE_SIZE, leaving a value as the previous case left it
 // when the case has none. It then opens the printer sheet and checks the radios, the combo's
 // entries, selection and enabling, and the pictures.
@@ -45,6 +64,8 @@
         {2, 0, false, 2, true, 10006},
         {3, 0, true, 1, false, 10007},
         {0, 1, false, 0, true, 10009},
+        {1, 1, false, 1, true, 10008},
+        {2, 1, false, 2, true, 10010},
         {3, 1, true, 1, false, 10011},
     };
     auto host = InProcessHost();
@@ -57,16 +78,11 @@
         if (c.imageSize) SetDriverNumber(u"IMAGE_SIZE", *c.imageSize);
         RunPrinterSheet(*host, [&](HWND sheet) {
             HWND page = Automation::CurrentSheetPage(sheet);
-            EXPECT_EQ(IsDlgButtonChecked(page, ColorPage::kGrayRadio), c.gray ? BST_CHECKED : BST_UNCHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(page, ColorPage::kColorRadio), c.gray ? BST_UNCHECKED : BST_CHECKED);
-            const bool shrunk = c.imageSize && *c.imageSize;
-            EXPECT_EQ(IsDlgButtonChecked(page, ColorPage::kShrinkRadio), shrunk ? BST_CHECKED : BST_UNCHECKED);
+            ExpectShown(page, {c.gray, c.imageSize && *c.imageSize, c.selection, c.preview});
             HWND combo = GetDlgItem(page, ColorPage::kTableCombo);
             EXPECT_EQ(Automation::ComboItems(combo), entries);
-            EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.selection);
             EXPECT_EQ(Automation::IsEnabled(combo), c.choiceEnabled);
             EXPECT_EQ(Automation::IsEnabled(GetDlgItem(page, ColorPage::kTableLabel)), c.choiceEnabled);
-            EXPECT_TRUE(ShowsBitmap(GetDlgItem(page, ColorPage::kPreview), c.preview));
             EXPECT_TRUE(ShowsBitmap(GetDlgItem(page, ColorPage::kPrinterPicture), 10001));
             EXPECT_TRUE(ShowsBitmap(GetDlgItem(page, ColorPage::kPhotoPicture), 10003));
             // Cancelling stores nothing, so each case sees only the values it set.
@@ -121,6 +137,67 @@
     EXPECT_EQ(DriverNumber(u"IMAGE_SIZE"), 0u);
 }
 
+// Each case is picked on one sheet and stored with OK over the case before it; the next sheet must
+// show it again.
+TEST_F(ColorPages, AStoredChoiceIsShownAgain) {
+    struct Case {
+        int entry;
+        int colorRadio;
+        int sizeRadio;
+        CcIndex stored;
+        Shown shown;
+    };
+    // The greyscale index does not record the combo's entry, so the next sheet selects entry 1
+    // whatever was selected before.
+    const Case cases[] = {
+        {0, ColorPage::kColorRadio, ColorPage::kShrinkRadio, eCcFirstTable, {false, true, 0, 10009}},
+        {0, ColorPage::kGrayRadio, ColorPage::kShrinkRadio, eCcGray, {true, true, 1, 10011}},
+        {2, ColorPage::kColorRadio, ColorPage::kFullPageRadio, eCcNone, {false, false, 2, 10006}},
+        {2, ColorPage::kGrayRadio, ColorPage::kFullPageRadio, eCcGray, {true, false, 1, 10007}},
+        {1, ColorPage::kColorRadio, ColorPage::kShrinkRadio, eCcSecondTable, {false, true, 1, 10008}},
+    };
+    auto host = InProcessHost();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " preview " << c.shown.preview);
+        RunPrinterSheet(*host, [&](HWND sheet) {
+            HWND page = Automation::CurrentSheetPage(sheet);
+            // The combo is off in greyscale, so the entry is picked in colour.
+            Automation::ClickControl(page, ColorPage::kColorRadio);
+            Settle(sheet);
+            Automation::SelectComboItem(GetDlgItem(page, ColorPage::kTableCombo), c.entry);
+            Settle(sheet);
+            Automation::ClickControl(page, c.sizeRadio);
+            Automation::ClickControl(page, c.colorRadio);
+            Settle(sheet);
+            Automation::ClickControl(sheet, IDOK);
+        });
+        EXPECT_EQ(DriverNumber(u"CC_INDEX"), static_cast<DWORD>(c.stored));
+        // 0 is full page, any other number a shrunk picture.
+        EXPECT_EQ(DriverNumber(u"IMAGE_SIZE").value_or(0) != 0, c.shown.shrunk);
+        RunPrinterSheet(*host, [&](HWND sheet) {
+            ExpectShown(Automation::CurrentSheetPage(sheet), c.shown);
+            Automation::ClickControl(sheet, IDCANCEL);
+        });
+    }
+}
+
+TEST_F(ColorPages, CancellingAChangedPageKeepsTheStoredChoice) {
+    SetDriverNumber(u"CC_INDEX", eCcSecondTable);
+    SetDriverNumber(u"IMAGE_SIZE", 1);
+    auto host = InProcessHost();
+    RunPrinterSheet(*host, [&](HWND sheet) {
+        HWND page = Automation::CurrentSheetPage(sheet);
+        Automation::ClickControl(page, ColorPage::kGrayRadio);
+        Automation::ClickControl(page, ColorPage::kFullPageRadio);
+        Settle(sheet);
+        // The page has taken the change, so there is something to drop.
+        ExpectShown(page, {true, false, 1, 10007});
+        Automation::ClickControl(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(DriverNumber(u"CC_INDEX"), static_cast<DWORD>(eCcSecondTable));
+    EXPECT_EQ(DriverNumber(u"IMAGE_SIZE"), 1u);
+}
+
 TEST_F(ColorPages, ThePrinterAsItAnswersOffersBothTablesAndStoresThem) {
     // The device ID the simulated printer sends, out of the box.
     SetDeviceId(Printer::SimPrinter::Create()->DeviceId().c_str());
@@ -183,8 +260,8 @@
     // and PositionOf selects entry 2.
     RunPrinterSheet(*host, [&](HWND sheet) {
         HWND page = Automation::CurrentSheetPage(sheet);
-        EXPECT_EQ(IsDlgButtonChecked(page, ColorPage::kColorRadio), BST_CHECKED);
-        EXPECT_EQ(SendMessageW(GetDlgItem(page, ColorPage::kTableCombo), CB_GETCURSEL, 0, 0), 2);
+        // The preview is the one the table had when it was chosen.
+        ExpectShown(page, {false, false, 2, 10006});
         // No correction is still the entry after the last table.
         Automation::SelectComboItem(GetDlgItem(page, ColorPage::kTableCombo), 3);
         Settle(sheet);
@@ -239,6 +316,18 @@
         EXPECT_FALSE(DriverNumber(u"CC_INDEX").has_value());
         EXPECT_FALSE(DriverNumber(u"IMAGE_SIZE").has_value());
     }
+    // A choice stored earlier is not overwritten either.
+    SetDriverNumber(u"CC_INDEX", eCcSecondTable);
+    SetDriverNumber(u"IMAGE_SIZE", 1);
+    RunPrinterSheet(*host, [&](HWND sheet) {
+        HWND page = Automation::CurrentSheetPage(sheet);
+        Automation::ClickControl(page, ColorPage::kGrayRadio);
+        Automation::ClickControl(page, ColorPage::kFullPageRadio);
+        Settle(sheet);
+        Automation::ClickControl(sheet, IDOK);
+    });
+    EXPECT_EQ(DriverNumber(u"CC_INDEX"), static_cast<DWORD>(eCcSecondTable));
+    EXPECT_EQ(DriverNumber(u"IMAGE_SIZE"), 1u);
 }
 
 // Churns the page's pictures, leaves by another tab and cancels. The second run must end with as
